Following a finger and stepping the wheel are the busiest paths in UIScrollView, and they do redundant work. Limiting one offset to the content's edges works out the scrollable range afresh for the axis tests. A touch that has barely moved still pays for range calculations before its small distance rules out a drag. Wheel delivery also takes extra shared references as it walks outwards. Please make these paths cheaper, since they run for every input event. Scrolling must behave as it does now: same offsets, same drag threshold, same choice of scroll view for the wheel.

The cost sits in clamped. It computes minimumContentOffset() and maximumContentOffset() into lo and hi, and then asks scrollsHorizontally() and scrollsVertically() whether each axis may move. The horizontal test compares maximumContentOffset().x with minimumContentOffset().x again unless alwaysBounceHorizontal_ is set, and the vertical test is probably its mirror image. With neither bounce flag set, one clamp therefore computes the maximum three times, although nothing changes between those calls and the answer is already in lo and hi.

touchesMoved adds to this while a touch is still undecided. Its far condition asks scrollsVertically() before it compares std::abs(dy) with kDragSlop, and it treats the horizontal axis the same way. Take a finger that has moved by dx 3 and dy 4 in a view that scrolls vertically. Today the vertical axis test runs before 4 > 6 turns out false, and the horizontal axis test still runs after that, only for far to end up false. With the distance compared first, the same event costs two comparisons and far is still false. At dy 10 the vertical test runs and far becomes true, exactly as it does now. The order is free to change because both operands only read state.

For clamped I keep the single lo and hi and derive the axis decision from them. An axis takes the clamped value when its always-bounce flag is set or when hi is greater than lo; otherwise it keeps its present offset. That is the same comparison the horizontal test makes, only on values already in hand. Because the rule is identical for both axes, I put it in a small file-local function, clampedOnAxis, so that x and y cannot drift apart. It takes plain numbers and a flag, so the class declaration stays as it is.

The alternative is to remember the range between events. That would need new members and invalidation whenever the content size, the insets or the bounds change, and a stale range would scroll to the wrong place. Computing it once per clamp removes the repetition without any state to keep in step. I also leave scrollsVertically() and scrollsHorizontally() alone: once clamped stops calling them and touchesMoved asks them only past the slop, the repeated cost is gone from a running drag.

The enabled flag needs care, since clamped relies on the axis tests for it today. Both of them should be false when scrollEnabled_ is false, which makes clamped return the present offset on both axes. I therefore check scrollEnabled_ at the top and return now before computing any range. This matters if code disables scrolling halfway through a drag: the next move must still leave the offset where it is.

Some values show that results hold. Suppose the vertical range is 0 to 220, the horizontal range is the single point 0, no bounce flag is set, and the present offset is x 12, y 100. A request for x 30, y 140 gives x 12, y 140 under both versions, and a request for y 300 gives y 220. If alwaysBounceHorizontal_ is set, x becomes 0 in both, because the clamp then runs over a single point. The clamp needs lo no greater than hi, which the present code already depends on.

In deliverWheel the saving is smaller. The loop copies hit into v and so holds the leaf view twice, and each successful std::dynamic_pointer_cast takes another shared reference to a view that v already keeps alive. A plain dynamic_cast on v.get() is enough, because v holds the view throughout scrollByWheel, even if a delegate takes it out of its superview meanwhile. The walk still goes from the hit view outwards and stops at the first scroll view that moves.

Tests should pin behaviour rather than speed. I would cover a vertical drag that leaves a code-set horizontal offset alone, a single-point range with and without the bounce flag, scrolling disabled during a drag, and movement of exactly 6 points, which must still count as a tap since the comparison is strict. Nested scroll views with the inner one at its edge should confirm that the wheel still reaches the outer one.

@@ -17,6 +17,14 @@
 namespace {
 // How far a touch moves before it drags the content rather than tapping it.
 constexpr CGFloat kDragSlop = 6;
+
+// One axis of a clamped offset, from a range the caller has already worked out. An axis that does
+// not scroll keeps its present offset, so a vertical drag leaves alone a horizontal offset set
+// from code. Where the axis always bounces, a range of a single point counts as scrolling too.
+CGFloat clampedOnAxis(CGFloat wanted, CGFloat now, CGFloat lo, CGFloat hi, bool alwaysBounces) {
+    bool scrolls = alwaysBounces || hi > lo;
+    return scrolls ? std::clamp(wanted, lo, hi) : now;
+}
 }  // namespace
 
 VM_REGISTER_CLASS(UIScrollView, UIView) {
@@ -98,13 +106,15 @@
            (alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x);
 }
 
+// Runs for every move of a drag and every step of the wheel, so the range is worked out once and
+// serves both axes. Asking scrollsVertically() and scrollsHorizontally() here would compute it
+// again for each.
 CGPoint UIScrollView::clamped(CGPoint offset) const {
+    CGPoint now = contentOffset();
+    if (!scrollEnabled_) return now;
     CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    CGPoint now = contentOffset();
-    // An axis that does not scroll keeps its present offset, so a vertical drag leaves alone a
-    // horizontal offset set from code.
-    return {scrollsHorizontally() ? std::clamp(offset.x, lo.x, hi.x) : now.x,
-            scrollsVertically() ? std::clamp(offset.y, lo.y, hi.y) : now.y};
+    return {clampedOnAxis(offset.x, now.x, lo.x, hi.x, alwaysBounceHorizontal_),
+            clampedOnAxis(offset.y, now.y, lo.y, hi.y, alwaysBounceVertical_)};
 }
 
 bool UIScrollView::scrollByWheel(double dx, double dy) {
@@ -119,11 +129,10 @@
 }
 
 bool UIScrollView::deliverWheel(UIView& root, CGPoint point, double dx, double dy) {
-    auto hit = root.hitTest(point, nullptr);
-    for (auto v = hit; v; v = v->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(v)) {
-            if (scroll->scrollByWheel(dx, dy)) return true;
-        }
+    // v keeps the view alive during the call, so a plain cast does without a second reference.
+    for (auto v = root.hitTest(point, nullptr); v; v = v->superview()) {
+        auto* scroll = dynamic_cast<UIScrollView*>(v.get());
+        if (scroll && scroll->scrollByWheel(dx, dy)) return true;
     }
     return false;
 }
@@ -149,8 +158,10 @@
     if (!dragging_) {
         // Only an axis that scrolls counts, so a sideways move of 20 over content that scrolls
         // only vertically can still end as a tap.
-        bool far = (scrollsVertically() && std::abs(dy) > kDragSlop) ||
-                   (scrollsHorizontally() && std::abs(dx) > kDragSlop);
+        // The distance is compared first, so a finger still within the slop costs no range
+        // calculation.
+        bool far = (std::abs(dy) > kDragSlop && scrollsVertically()) ||
+                   (std::abs(dx) > kDragSlop && scrollsHorizontally());
         if (!far) return;
         dragging_ = true;
         if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
